The geometry tests leave parts of the documented behaviour of the frame helpers unchecked. Fractional offsets are tried only when a frame is moved, not when it is resized or when one corner is dragged. Corner alignment is tried only against a sibling widget and for some of the corner pairs, and dragging past the opposite corner covers only two of the four corners. Rulers and side controls depend on these helpers, so a wrong rounding or coordinate mapping could slip through. Please cover these cases with exact expected frames and keep all existing checks.

The helpers under test make a few promises in their header. Offsets are in widget coordinates and are rounded to whole pixels at the end, corners are numbered by where they appear on screen, and moveFrameByCorner takes both frames as they are, each in its own parent's coordinates. The present tests pin down part of that. Fractions appear in one call, moveFrameByDx(widget, 0.4, 0.6), and the only widget used as an alignment target is other, which shares its parent with widget.

The shared parent is the most important gap. If moveFrameByCorner mapped the target's frame through global coordinates into the parent of widget, the result for two siblings would be the same as with no mapping, so the present loop could not tell the two apart. I need a target that lives in a different parent, and that parent must sit at a different position, because two parents at the same origin would hide the mapping again.

The fixture therefore gets a second top-level widget, otherParent, at (200, 150), with a child called foreign. I give foreign exactly the frame that other has, (100, 50, 60, 80). The two targets are then indistinguishable to code that reads only their frames, and the expected rectangles in the table hold for both. With corner 1 on corner 1 the right answer is an origin of (100, 50). Mapping from otherParent into parent would give (300, 200) for foreign, which the new check rejects, while the present check against other accepts both behaviours.

I could write a separate test for the foreign target with its own table, but it would repeat every rectangle and the two tables could drift apart. Wrapping the existing loop in a loop over the targets states the rule directly: same frame, same result. The trace message then has to say which target was in use, because the corner numbers alone no longer identify a failing case. The comment above the table also has to change, since it describes the span of a single other widget.

Four corners on four corners make sixteen pairs, and ten of them have no row. I add them as literal rectangles instead of computing them with a small corner function in the test. Such a function would probably repeat the logic of the helper, along with any mistake in it, whereas a literal can be checked by hand. For corner 3 on corner 0, the bottom-right corner of a 30 by 40 frame lands on (100, 130), so the origin is (70, 90). For corner 2 on corner 1 the top-right corner lands on (100, 50), which gives (70, 50).

The rows with an unknown number treat that corner as the point (0, 0), but only one side is unknown in each of them. When both numbers are unknown, (0, 0) is moved onto (0, 0), so the frame must stay at (10, 20). That is one more row. I also check inside the loop that widget still has parent as its parent, because the helpers promise to change geometry and nothing else, and reparenting is a tempting wrong answer once the target belongs to another widget.

In MovesAndResizes I continue from the last frame, (15, 18, 40, 42). Growing it by (0.4, 0.6) gives a size of 40.4 by 42.6, which rounds to 40 by 43. Code that truncated would leave the height at 42. Shrinking by (0.6, 0.4) then gives 39.4 by 42.6, so the size is 39 by 43. A move by (-0.6, -0.4) takes the origin to (14.4, 17.6), which rounds to (14, 18). I leave out offsets of exactly one half, since the header does not say which way a half goes and a test should not settle that by accident.

Dragging one corner needs more care, because the position and the size can both change. Starting from the frame (10, 20, 30, 40), dragging corner 0 by (0.4, 0.6) puts the top-left corner at (10.4, 20.6). The expected frame is (10, 21, 30, 39), whose right and bottom edges are still 40 and 60. Rounding the size or rounding the edges gives the same rectangle here, so the row pins the promised result without tying the helper to one order of arithmetic. Each of the four corners gets such a row, with signs and fractions varied so that both axes round up and down.

The rows that drag past the opposite corner use corners 2 and 0, and both of them turn the frame over on both axes. I add corners 1 and 3, each turning over horizontally only. Corner 1 moved by (40, 10) goes to (50, 70) while (40, 20) stays, which gives (40, 20, 10, 50). A helper that swapped both axes whenever one of them crossed would fail there. One more row combines a turnover with fractions: corner 2 moved by (-50.4, -60.6) ends at (-10.4, -0.6) and gives (-10, -1, 20, 21).

All these expectations follow from the header and from the behaviour that the existing rows already fix, so I expect the helpers to pass as they are. No new include is needed, because parentWidget belongs to QWidget and the rest is used already. The existing rows and their rectangles keep their values, and the check that the target's frame does not move now applies to whichever target is in use.

@@ -11,12 +11,17 @@
     QWidget parent;
     QWidget* widget = new QWidget(&parent);
     QWidget* other = new QWidget(&parent);
+    // Same frame as the other widget, but in a parent that sits elsewhere.
+    QWidget otherParent;
+    QWidget* foreign = new QWidget(&otherParent);
 
     void SetUp() override
     {
         parent.setGeometry(0, 0, 400, 300);
         widget->setGeometry(10, 20, 30, 40);
         other->setGeometry(100, 50, 60, 80);
+        otherParent.setGeometry(200, 150, 400, 300);
+        foreign->setGeometry(100, 50, 60, 80);
     }
 };
 
@@ -28,12 +33,20 @@
     EXPECT_EQ(widget->geometry(), QRect(15, 17, 40, 42));
     moveFrameByDx(widget, 0.4, 0.6);
     EXPECT_EQ(widget->geometry(), QRect(15, 18, 40, 42));
+    // Sizes are rounded to the nearest pixel too, and so are negative offsets.
+    resizeFrameByDx(widget, 0.4, 0.6);
+    EXPECT_EQ(widget->geometry(), QRect(15, 18, 40, 43));
+    resizeFrameByDx(widget, -0.6, -0.4);
+    EXPECT_EQ(widget->geometry(), QRect(15, 18, 39, 43));
+    moveFrameByDx(widget, -0.6, -0.4);
+    EXPECT_EQ(widget->geometry(), QRect(14, 18, 39, 43));
 }
 
 TEST_F(WidgetFrameGeometry, MovesCornerOntoCornerOfAnotherWidget)
 {
     // Corners named as seen on screen: 0 bottom-left, 1 top-left, 2 top-right,
-    // 3 bottom-right; the other widget spans x 100..160 and y 50..130.
+    // 3 bottom-right; both targets span x 100..160 and y 50..130, each in the
+    // coordinates of its own parent.
     struct Case
     {
         int corner, toCorner;
@@ -46,15 +59,33 @@
         {3, 2, QRect(130, 10, 30, 40)},  // bottom-right on top-right
         {1, 2, QRect(160, 50, 30, 40)},  // top-left on top-right: sits beside it
         {2, 3, QRect(130, 130, 30, 40)}, // top-right on bottom-right
+        // The remaining pairs of corners.
+        {0, 0, QRect(100, 90, 30, 40)},
+        {0, 2, QRect(160, 10, 30, 40)},
+        {0, 3, QRect(160, 90, 30, 40)},
+        {1, 3, QRect(160, 130, 30, 40)},
+        {2, 0, QRect(70, 130, 30, 40)},
+        {2, 1, QRect(70, 50, 30, 40)},
+        {2, 2, QRect(130, 50, 30, 40)},
+        {3, 0, QRect(70, 90, 30, 40)},
+        {3, 1, QRect(70, 10, 30, 40)},
+        {3, 3, QRect(130, 90, 30, 40)},
         {7, 1, QRect(110, 70, 30, 40)},  // unknown corner: the point (0, 0)
         {1, 9, QRect(0, 0, 30, 40)},
+        {7, 9, QRect(10, 20, 30, 40)},   // both unknown: stays where it is
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.corner << " -> " << c.toCorner);
-        widget->setGeometry(10, 20, 30, 40);
-        moveFrameByCorner(widget, c.corner, other, c.toCorner);
-        EXPECT_EQ(widget->geometry(), c.expected);
-        EXPECT_EQ(other->geometry(), QRect(100, 50, 60, 80));
+    // Frames are taken as they are, so the parent of the target makes no difference.
+    const QWidget* const targets[] = {other, foreign};
+    for (const QWidget* target : targets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (target == other ? "same parent: " : "other parent: ")
+                                            << c.corner << " -> " << c.toCorner);
+            widget->setGeometry(10, 20, 30, 40);
+            moveFrameByCorner(widget, c.corner, target, c.toCorner);
+            EXPECT_EQ(widget->geometry(), c.expected);
+            EXPECT_EQ(widget->parentWidget(), &parent);
+            EXPECT_EQ(target->geometry(), QRect(100, 50, 60, 80));
+        }
     }
 }
 
@@ -76,6 +107,14 @@
         // Dragged past the opposite corner: the frame turns over, sizes stay positive.
         {2, -50, -60, QRect(-10, 0, 20, 20)},
         {0, 40, 50, QRect(40, 60, 10, 10)},
+        {1, 40, 10, QRect(40, 20, 10, 50)},
+        {3, -50, 10, QRect(-10, 30, 20, 30)},
+        // Fractions: rounded to whole pixels, the opposite corner does not shift.
+        {0, 0.4, 0.6, QRect(10, 21, 30, 39)},
+        {1, 0.6, 0.4, QRect(11, 20, 29, 40)},
+        {2, 0.4, 0.6, QRect(10, 20, 30, 41)},
+        {3, -0.6, -0.4, QRect(10, 20, 29, 40)},
+        {2, -50.4, -60.6, QRect(-10, -1, 20, 21)},
         // Unknown corner: both corners at (0, 0), then one moved.
         {5, 30, -20, QRect(0, -20, 30, 20)},
     };
